The sample home's Games and Utilities FILES.BBS texts repeat the size and date of files that the disk file table already defines. Changing a file in the table leaves its description line stale, and nothing points that out. Each continuation line also spells out its own "| " mark. State the size and date of a file on disk in one place, so that its description line always agrees with the file, and stop repeating the mark. The lines for files deliberately not on disk keep their own figures. The FILES.BBS contents must stay byte for byte what they are today.

The sample home needs files on disk and description lines that talk about the same files. `kDiskFiles` holds a size and a packed DOS date and time for each file, while the `games` and `utils` texts pass the size and the date to `Listed` again as string literals. CHESS21.ZIP, for example, has 18204 and `0x58610000 | 0x6000` in the table, and "18204" and "03-01-24" in the text. Nothing connects the two, so a new size in the table would leave FILES.BBS describing a file that no longer exists in that form.

The dates are the worse half, because the two spellings do not look alike. The high word 0x5861 unpacks to year 44 counted from 1980, month 3 and day 1, which is 03-01-24. For TETRIS.ZIP, 0x585A gives month 2 and day 26, which is the "02-26-24" in its line. They agree today, but one has to unpack bits by hand to see it, so a slip would easily survive a review.

I therefore let the description line take both values from the table row. A second `Listed` accepts a `DiskFile` and a description, turns `f.size` into text with `std::to_string` and passes `f.dosTime` to a small `ListedDate`, which formats the month, day and two-digit year. The column layout stays in the existing four-argument `Listed`, so there is still one place that knows where the size ends and where the description starts. That function now takes the size and date as `std::string` references, which also makes its temporary copy of the size unnecessary.

The row has to be found somehow. Indexing `kDiskFiles` by number would be fragile, since inserting a row would shift every description after it. Looking the row up by name reads well at the call, but a run-time lookup needs an answer for a name that is missing, and an empty size or a silent fallback would bring back the kind of mismatch I want to remove. So `OnDisk` is `consteval` and the table becomes `constexpr`: a misspelled or deleted name then stops the build. The program already relies on C++20 with its defaulted comparison operators, so this asks nothing new of the compiler.

Some lines must not go through the table. LOSTGAME.ZIP is described as a game whose file went missing, and CDINDEX.ZIP keeps literal figures too, as does the "-------" line with its empty size and date. They stay on the four-argument form. That makes the distinction visible in the text itself: a line using `OnDisk` describes a real file, and a line with literal figures does not take them from one.

MAZE3D needs care. Its description line spells the name "MAZE3D   ZIP", with blanks where the dot would be, and that is probably deliberate so that a reader of FILES.BBS meets this form. I look the row up as "MAZE3D.ZIP" and give the spelling for the line as an optional last argument. Normalising the name would be simpler, but it would change the file and probably lose a case that the sample is there to provide.

The same texts repeat one more thing: all the `Continued` calls begin their argument with "| ". The mark belongs to the form of a continuation line just as the 35 blanks do, so `Continued` now writes both and the calls hold the words alone. The "DWNLDS: 17" line is one of them and comes out as before, with the mark in column 36.

As an example, the CHESS21.ZIP line today is the name padded to 12 characters, four blanks, 18204, two blanks, 03-01-24, blanks up to column 35 and then the description. With the row as the source, `std::to_string(18204)` gives the same five digits and `ListedDate` gives "03-01-24", so the line is identical. If I set the size in the table to 18300, today's line still says 18204, whereas the derived one says 18300. For a year from 2000 on, the remainder by 100 does the work: a year field of 14 plus 80 gives 94, as the PKZ204G.EXE line needs, while 44 plus 80 gives 124 and so 24.

A test should pin down that both FILES.BBS texts are byte for byte what they are now, including the MAZE3D spelling and the lines for absent files. That comparison also checks that every row used agrees with the literal it replaces. Beyond that, a check that the listed size and date match the file found on disk would hold for later changes to the table. The signature of `LayFileAreaFiles` is untouched, so `LayOut` and the tests that build a `TempHome` need no change.

@@ -3,6 +3,7 @@
 // line, a download count, a line that names no file and a file that is not on disk), and
 // tvFILE's help file TVFILE.HLP.
 #include <string>
+#include <string_view>
 
 #include "filedb/help.h"
 #include "platform/dosfs.h"
@@ -19,7 +20,7 @@
     uint32_t dosTime;  // the file's DOS date and time
 };
 
-const DiskFile kDiskFiles[] = {
+constexpr DiskFile kDiskFiles[] = {
     {"FILES\\GAMES\\", "CHESS21.ZIP", 18204, 0x58610000 | 0x6000},
     {"FILES\\GAMES\\", "TETRIS.ZIP", 5121, 0x585A0000 | 0x4820},
     {"FILES\\GAMES\\", "SPACEWAR.ZIP", 30720, 0x58620000 | 0x5000},
@@ -32,16 +33,36 @@
     {"FILES\\UPLOADS\\", "LETTER.TXT", 1200, 0x58660000 | 0x4100},
 };
 
+// The row of kDiskFiles with this name; a name that is not there does not compile.
+consteval const DiskFile& OnDisk(std::string_view name) {
+    for (const DiskFile& f : kDiskFiles)
+        if (name == f.name) return f;
+    throw "not in kDiskFiles";
+}
+
+// The date of a packed DOS date and time as a description line shows it: MM-DD-YY.
+std::string ListedDate(uint32_t dosTime) {
+    auto two = [](uint32_t n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return two((dosTime >> 21) & 15) + "-" + two((dosTime >> 16) & 31) + "-" +
+           two(((dosTime >> 25) + 80) % 100);
+}
+
 // A description line: the name in columns 1 to 12, size and date, the description from column 36.
-std::string Listed(const char* name, const char* size, const char* date, const char* desc) {
+std::string Listed(const char* name, const std::string& size, const std::string& date,
+                   const char* desc) {
     std::string l = name;
     l.resize(12, ' ');
-    std::string s = size;
-    l += std::string(9 - s.size(), ' ') + s + "  " + date;
+    l += std::string(9 - size.size(), ' ') + size + "  " + date;
     l.resize(35, ' ');
     return l + desc + "\r\n";
 }
-std::string Continued(const char* desc) { return std::string(35, ' ') + desc + "\r\n"; }
+// The line of a file on disk, with that file's size and date; `name` when the line spells the
+// file's name in another way.
+std::string Listed(const DiskFile& f, const char* desc, const char* name = nullptr) {
+    return Listed(name ? name : f.name, std::to_string(f.size), ListedDate(f.dosTime), desc);
+}
+// A continuation line: the "| " mark in column 36, then the text.
+std::string Continued(const char* desc) { return std::string(35, ' ') + "| " + desc + "\r\n"; }
 
 }  // namespace
 
@@ -56,24 +77,24 @@
         dos::Close(fh);
     }
     const std::string games =
-        Listed("CHESS21.ZIP", "18204", "03-01-24", "Chess for two players, with a") +
-        Continued("| computer opponent") +
-        Listed("TETRIS.ZIP", "5121", "02-26-24", "Falling blocks game") +
-        Listed("SPACEWAR.ZIP", "30720", "03-02-24", "Two ships, one star and a lot of") +
-        Continued("| gravity.  For two players at one") +
-        Continued("| keyboard.") +
-        Continued("| DWNLDS: 17") +
-        Listed("MAZE3D   ZIP", "12288", "03-03-24", "Walk through a maze in three") +
-        Continued("| dimensions") +
-        Listed("SOLITAIR.ZIP", "9016", "03-04-24", "Klondike solitaire with mouse") +
+        Listed(OnDisk("CHESS21.ZIP"), "Chess for two players, with a") +
+        Continued("computer opponent") +
+        Listed(OnDisk("TETRIS.ZIP"), "Falling blocks game") +
+        Listed(OnDisk("SPACEWAR.ZIP"), "Two ships, one star and a lot of") +
+        Continued("gravity.  For two players at one") +
+        Continued("keyboard.") +
+        Continued("DWNLDS: 17") +
+        Listed(OnDisk("MAZE3D.ZIP"), "Walk through a maze in three", "MAZE3D   ZIP") +
+        Continued("dimensions") +
+        Listed(OnDisk("SOLITAIR.ZIP"), "Klondike solitaire with mouse") +
         Listed("LOSTGAME.ZIP", "4000", "01-01-24", "A game whose file went missing") +
         "\r\n" + Listed("-------", "", "", "Games uploaded by the callers") ;
     const std::string utils =
-        Listed("PKZ204G.EXE", "20257", "03-11-94", "File compression utility, version 2.04g") +
-        Listed("LIST95.ZIP", "11037", "01-15-95", "Text file viewer with search") +
-        Listed("BACKUP12.ZIP", "40960", "03-05-24", "Backs up a hard disk to floppies or to a") +
-        Continued("| second drive, with compression and a") +
-        Continued("| verify pass; runs on a schedule") +
+        Listed(OnDisk("PKZ204G.EXE"), "File compression utility, version 2.04g") +
+        Listed(OnDisk("LIST95.ZIP"), "Text file viewer with search") +
+        Listed(OnDisk("BACKUP12.ZIP"), "Backs up a hard disk to floppies or to a") +
+        Continued("second drive, with compression and a") +
+        Continued("verify pass; runs on a schedule") +
         Listed("CDINDEX.ZIP", "5555", "03-06-24", "Index of the CD-ROM collection");
     if (uint16_t e = WriteHomeFile(h.Dos("FILES\\GAMES\\FILES.BBS"), games, log)) return e;
     if (uint16_t e = WriteHomeFile(h.Dos("FILES\\UTILS\\FILES.BBS"), utils, log)) return e;
